The main Z80 decoder spells out the accumulator operations at opcodes 0x80 to 0xBF as 64 separate cases, although they are eight operations over the same eight operands. INC r, DEC r and LD r,n are likewise repeated by hand for B, C, D, E, H, L and A. A wrong register or operation in one of these lines is easy to write and hard to spot in review. Please rewrite these two groups so that each pattern is stated once. Every opcode must still do exactly what it does today, register-only forms must stay inline in the switch, and the decoder's entry points must not change.

The part of the switch from 0x80 to 0xBF is a grid. The operation changes every eight opcodes, in the order ADD, ADC, SUB, SBC, AND, XOR, OR, CP, and within each eight the operand runs through B, C, D, E, H, L, (HL), A. The present code writes out all 64 combinations by hand, so the operand order is repeated eight times and each operation name appears eight times as a handler, plus eight more times in the comments as a mnemonic.

The same thing happens on a smaller scale in the first quarter of the opcode map. For each of the seven registers there are three consecutive cases: INC r, DEC r and LD r,n. In the INC and DEC cases the register name appears twice in the code, once as the destination and once as the operand, and the LD case names it again as a member pointer. That makes 21 lines which differ only in the opcode and the register.

The weakness is not that any of these lines is wrong today; I read them against the pattern and they agree with it. The trouble is that nothing ties them to the pattern. If someone writes `z->D` where `z->E` belongs in one of the 64 lines, the compiler accepts it, the comment beside it still looks right, and the mistake only shows up as a wrong sound in some driver that happens to use that opcode. A repeated case label is caught by the compiler, but a wrong operand is not.

I want each pattern stated once, with the opcode and the register or operation as its only inputs. A template cannot produce `case` labels, so inside a switch the tool that fits is a macro that expands to a group of cases. `Z80_ARITHMETIC_CASES` takes the first opcode of a group and the operation, and expands to eight cases in operand order. `Z80_INC_DEC_LOAD_CASES` takes the INC opcode and the register, and expands to the three consecutive cases for that register.

The obvious alternative is to select the operand at run time from the low three bits of the opcode and the operation from the next three. That would be shorter still, but it adds a second dispatch to instructions that now reach their code through one switch. These are among the most frequent opcodes, and every instruction passes through this function, so I do not want to trade speed for brevity. A table of function pointers has the same drawback, because it turns an inline register operation into an indirect call.

With the macros, the compiler sees the same set of case labels and the same statements as before. `z80_add_a(z, z->B); return;` is still what follows label 0x80, only now it comes from `FIRST + 0` with `FIRST` equal to 0x80. So the register-only forms stay inline, and the group at 0x80 still sends 0x86 to `operate_with_hl<z80_add_a>` in tail position. I keep that slot as a `return` of the call, exactly as the present lines write it, because the memory forms are meant to be jumped to and not expanded inside the switch.

A concrete case is opcode 0x91 with A holding 0x10 and C holding 0x01. Today the label 0x91 runs `z80_sub_a(z, z->C)`, which leaves 0x0F in A. Afterwards the group that starts at 0x90 with `z80_sub_a` provides the label 0x90 + 1, which is also 0x91, and its statement is again `z80_sub_a(z, z->C)`, so A ends up as 0x0F and the flags come from the same function.

For the other macro, take opcode 0x2D with L holding 0x00. The present line stores `z80_dec_byte(z, z->L)` into `z->L`, which wraps to 0xFF. The new group starts at 0x2C with register L, its second label is 0x2C + 1, and the expansion is the same assignment, so L becomes 0xFF as well. Opcode 0x2E is the third label of that group and still returns `load_immediate<&z80_state::L>(z, pc)`, with `pc` being the parameter of `z80_exec_main_at`.

There is one lexical trap in building labels this way. A hexadecimal literal that ends in E and is directly followed by a plus sign is read as a single malformed preprocessing number. None of the opcodes I pass ends in E, and the macros put spaces around the plus, so the problem cannot arise here. The label expressions are integer constants, as the literals are, so a group that overlapped a neighbouring case would still be rejected as a duplicate label.

I leave the (HL) forms of INC, DEC and LD n at 0x34 to 0x36 out of the second macro. They go through memory and probably need a read followed by a write, so they are not the register pattern with another name in it, and a special argument for them would make the macro harder to read than the three cases it replaced. The accumulator operations are different, because there the (HL) slot has the same shape in each of the eight groups and belongs in the pattern.

I also leave the register-to-register loads as they stand. Their same-register forms, such as LD B,B at 0x40 and LD A,A at 0x7F, are bare returns, so a uniform group would either turn them into self-assignments or need exceptions. They are simple copies, and folding them in would blur what this rewrite is for.

The cost of macros is that a debugger steps over a group as one source line, and that searching for 0x93 no longer lands on SUB E directly. To make up for the second point, each use in the arithmetic block carries a comment with its opcode range and mnemonic, and the macro bodies name the operand order above them. I think that is a fair price, since a reader can check eight lines against the opcode map far more easily than 64.

The other users of this decoder need no attention. The core steps through `z80_exec_main_at`, an interrupt in mode 0 passes the byte on the bus to `z80_exec_main`, and the index decoder also hands opcodes to `z80_exec_main`. Both signatures are untouched, and both functions reach the same cases, so none of these callers sees a difference in results.

A useful test gives B, C, D, E, H, L, A and the byte at (HL) eight distinct values and runs every opcode from 0x80 to 0xBF, comparing A and `flag_byte` with a direct call of the expected operation on the expected operand. Distinct values matter, because a swapped operand would otherwise go unnoticed. The same setup should run the INC, DEC and immediate load of each of the seven registers and check that only the named register changes, apart from the flags for INC and DEC and the usual bookkeeping of PC, R and T-states. Such a test should give the same answers before and after the rewrite, which is exactly the property I need to preserve.

@@ -207,6 +207,32 @@
 Z80_OUT_OF_LINE static void run_ix_prefix(z80_state* z, uint16_t pc) { z80_exec_index(z, z80_fetch_byte_at(z, pc), z->IX); }
 Z80_OUT_OF_LINE static void run_iy_prefix(z80_state* z, uint16_t pc) { z80_exec_index(z, z80_fetch_byte_at(z, pc), z->IY); }
 
+// --- opcode groups ---
+
+// Cases of the decoder's switch that follow a regular pattern. They expand to
+// plain case labels, so the register forms stay inline in the switch and the
+// memory forms stay tail calls. Each use ends with its own semicolon.
+
+// INC r, DEC r and LD r,n: three consecutive opcodes for one register, the
+// first of them INC_OPCODE. The (HL) forms are functions of their own and
+// are written out in the switch.
+#define Z80_INC_DEC_LOAD_CASES(INC_OPCODE, REGISTER) \
+    case INC_OPCODE + 0: z->REGISTER = z80_inc_byte(z, z->REGISTER); return; \
+    case INC_OPCODE + 1: z->REGISTER = z80_dec_byte(z, z->REGISTER); return; \
+    case INC_OPCODE + 2: return load_immediate<&z80_state::REGISTER>(z, pc)
+
+// One accumulator operation with its eight operands, in the order of the low
+// three opcode bits: B, C, D, E, H, L, (HL), A.
+#define Z80_ARITHMETIC_CASES(FIRST, OPERATION) \
+    case FIRST + 0: OPERATION(z, z->B); return; \
+    case FIRST + 1: OPERATION(z, z->C); return; \
+    case FIRST + 2: OPERATION(z, z->D); return; \
+    case FIRST + 3: OPERATION(z, z->E); return; \
+    case FIRST + 4: OPERATION(z, z->H); return; \
+    case FIRST + 5: OPERATION(z, z->L); return; \
+    case FIRST + 6: return operate_with_hl<OPERATION>(z); \
+    case FIRST + 7: OPERATION(z, z->A); return
+
 // --- the decoder ---
 
 // pc is the address after the opcode, which z->PC also holds.
@@ -218,51 +244,39 @@
     case 0x01: return load_pair_immediate<z80_set_bc>(z, pc);  // LD BC,nn
     case 0x02: return store_a_at_pair<z80_get_bc>(z);  // LD (BC),A
     case 0x03: z80_set_bc(z, uint16_t(z80_get_bc(z) + 1)); return;  // INC BC
-    case 0x04: z->B = z80_inc_byte(z, z->B); return;  // INC B
-    case 0x05: z->B = z80_dec_byte(z, z->B); return;  // DEC B
-    case 0x06: return load_immediate<&z80_state::B>(z, pc);  // LD B,n
+    Z80_INC_DEC_LOAD_CASES(0x04, B);  // 0x04-0x06: INC B, DEC B, LD B,n
     case 0x07: z80_rlca(z); return;  // RLCA
     case 0x08: exchange_af(z); return;  // EX AF,AF'
     case 0x09: z80_add_hl(z, z80_get_bc(z)); return;  // ADD HL,BC
     case 0x0A: return load_a_from_pair<z80_get_bc>(z);  // LD A,(BC)
     case 0x0B: z80_set_bc(z, uint16_t(z80_get_bc(z) - 1)); return;  // DEC BC
-    case 0x0C: z->C = z80_inc_byte(z, z->C); return;  // INC C
-    case 0x0D: z->C = z80_dec_byte(z, z->C); return;  // DEC C
-    case 0x0E: return load_immediate<&z80_state::C>(z, pc);  // LD C,n
+    Z80_INC_DEC_LOAD_CASES(0x0C, C);  // 0x0C-0x0E: INC C, DEC C, LD C,n
     case 0x0F: z80_rrca(z); return;  // RRCA
 
     case 0x10: return decrement_b_and_jump_if_not_zero(z, pc);  // DJNZ e
     case 0x11: return load_pair_immediate<z80_set_de>(z, pc);  // LD DE,nn
     case 0x12: return store_a_at_pair<z80_get_de>(z);  // LD (DE),A
     case 0x13: z80_set_de(z, uint16_t(z80_get_de(z) + 1)); return;  // INC DE
-    case 0x14: z->D = z80_inc_byte(z, z->D); return;  // INC D
-    case 0x15: z->D = z80_dec_byte(z, z->D); return;  // DEC D
-    case 0x16: return load_immediate<&z80_state::D>(z, pc);  // LD D,n
+    Z80_INC_DEC_LOAD_CASES(0x14, D);  // 0x14-0x16: INC D, DEC D, LD D,n
     case 0x17: z80_rla(z); return;  // RLA
     case 0x18: return jump_relative(z, pc);  // JR e
     case 0x19: z80_add_hl(z, z80_get_de(z)); return;  // ADD HL,DE
     case 0x1A: return load_a_from_pair<z80_get_de>(z);  // LD A,(DE)
     case 0x1B: z80_set_de(z, uint16_t(z80_get_de(z) - 1)); return;  // DEC DE
-    case 0x1C: z->E = z80_inc_byte(z, z->E); return;  // INC E
-    case 0x1D: z->E = z80_dec_byte(z, z->E); return;  // DEC E
-    case 0x1E: return load_immediate<&z80_state::E>(z, pc);  // LD E,n
+    Z80_INC_DEC_LOAD_CASES(0x1C, E);  // 0x1C-0x1E: INC E, DEC E, LD E,n
     case 0x1F: z80_rra(z); return;  // RRA
 
     case 0x20: return jump_relative_if<Z80_FLAG_Z, false>(z, pc);  // JR NZ,e
     case 0x21: return load_pair_immediate<z80_set_hl>(z, pc);  // LD HL,nn
     case 0x22: return store_hl_at_immediate(z, pc);  // LD (nn),HL
     case 0x23: z80_set_hl(z, uint16_t(z80_get_hl(z) + 1)); return;  // INC HL
-    case 0x24: z->H = z80_inc_byte(z, z->H); return;  // INC H
-    case 0x25: z->H = z80_dec_byte(z, z->H); return;  // DEC H
-    case 0x26: return load_immediate<&z80_state::H>(z, pc);  // LD H,n
+    Z80_INC_DEC_LOAD_CASES(0x24, H);  // 0x24-0x26: INC H, DEC H, LD H,n
     case 0x27: z80_daa(z); return;  // DAA
     case 0x28: return jump_relative_if<Z80_FLAG_Z, true>(z, pc);  // JR Z,e
     case 0x29: z80_add_hl(z, z80_get_hl(z)); return;  // ADD HL,HL
     case 0x2A: return load_hl_from_immediate(z, pc);  // LD HL,(nn)
     case 0x2B: z80_set_hl(z, uint16_t(z80_get_hl(z) - 1)); return;  // DEC HL
-    case 0x2C: z->L = z80_inc_byte(z, z->L); return;  // INC L
-    case 0x2D: z->L = z80_dec_byte(z, z->L); return;  // DEC L
-    case 0x2E: return load_immediate<&z80_state::L>(z, pc);  // LD L,n
+    Z80_INC_DEC_LOAD_CASES(0x2C, L);  // 0x2C-0x2E: INC L, DEC L, LD L,n
     case 0x2F: z80_cpl(z); return;  // CPL
 
     case 0x30: return jump_relative_if<Z80_FLAG_C, false>(z, pc);  // JR NC,e
@@ -277,9 +291,7 @@
     case 0x39: z80_add_hl(z, z->SP); return;  // ADD HL,SP
     case 0x3A: return load_a_from_immediate(z, pc);  // LD A,(nn)
     case 0x3B: z->SP = uint16_t(z->SP - 1); return;  // DEC SP
-    case 0x3C: z->A = z80_inc_byte(z, z->A); return;  // INC A
-    case 0x3D: z->A = z80_dec_byte(z, z->A); return;  // DEC A
-    case 0x3E: return load_immediate<&z80_state::A>(z, pc);  // LD A,n
+    Z80_INC_DEC_LOAD_CASES(0x3C, A);  // 0x3C-0x3E: INC A, DEC A, LD A,n
     case 0x3F: z80_ccf(z); return;  // CCF
 
     case 0x40: return;  // LD B,B
@@ -346,70 +358,15 @@
     case 0x7D: z->A = z->L; return;  // LD A,L
     case 0x7E: return load_from_hl<&z80_state::A>(z);  // LD A,(HL)
     case 0x7F: return;  // LD A,A
-    case 0x80: z80_add_a(z, z->B); return;  // ADD A,B
-    case 0x81: z80_add_a(z, z->C); return;  // ADD A,C
-    case 0x82: z80_add_a(z, z->D); return;  // ADD A,D
-    case 0x83: z80_add_a(z, z->E); return;  // ADD A,E
-    case 0x84: z80_add_a(z, z->H); return;  // ADD A,H
-    case 0x85: z80_add_a(z, z->L); return;  // ADD A,L
-    case 0x86: return operate_with_hl<z80_add_a>(z);  // ADD A,(HL)
-    case 0x87: z80_add_a(z, z->A); return;  // ADD A,A
-    case 0x88: z80_adc_a(z, z->B); return;  // ADC A,B
-    case 0x89: z80_adc_a(z, z->C); return;  // ADC A,C
-    case 0x8A: z80_adc_a(z, z->D); return;  // ADC A,D
-    case 0x8B: z80_adc_a(z, z->E); return;  // ADC A,E
-    case 0x8C: z80_adc_a(z, z->H); return;  // ADC A,H
-    case 0x8D: z80_adc_a(z, z->L); return;  // ADC A,L
-    case 0x8E: return operate_with_hl<z80_adc_a>(z);  // ADC A,(HL)
-    case 0x8F: z80_adc_a(z, z->A); return;  // ADC A,A
-    case 0x90: z80_sub_a(z, z->B); return;  // SUB B
-    case 0x91: z80_sub_a(z, z->C); return;  // SUB C
-    case 0x92: z80_sub_a(z, z->D); return;  // SUB D
-    case 0x93: z80_sub_a(z, z->E); return;  // SUB E
-    case 0x94: z80_sub_a(z, z->H); return;  // SUB H
-    case 0x95: z80_sub_a(z, z->L); return;  // SUB L
-    case 0x96: return operate_with_hl<z80_sub_a>(z);  // SUB (HL)
-    case 0x97: z80_sub_a(z, z->A); return;  // SUB A
-    case 0x98: z80_sbc_a(z, z->B); return;  // SBC A,B
-    case 0x99: z80_sbc_a(z, z->C); return;  // SBC A,C
-    case 0x9A: z80_sbc_a(z, z->D); return;  // SBC A,D
-    case 0x9B: z80_sbc_a(z, z->E); return;  // SBC A,E
-    case 0x9C: z80_sbc_a(z, z->H); return;  // SBC A,H
-    case 0x9D: z80_sbc_a(z, z->L); return;  // SBC A,L
-    case 0x9E: return operate_with_hl<z80_sbc_a>(z);  // SBC A,(HL)
-    case 0x9F: z80_sbc_a(z, z->A); return;  // SBC A,A
-    case 0xA0: z80_and(z, z->B); return;  // AND B
-    case 0xA1: z80_and(z, z->C); return;  // AND C
-    case 0xA2: z80_and(z, z->D); return;  // AND D
-    case 0xA3: z80_and(z, z->E); return;  // AND E
-    case 0xA4: z80_and(z, z->H); return;  // AND H
-    case 0xA5: z80_and(z, z->L); return;  // AND L
-    case 0xA6: return operate_with_hl<z80_and>(z);  // AND (HL)
-    case 0xA7: z80_and(z, z->A); return;  // AND A
-    case 0xA8: z80_xor(z, z->B); return;  // XOR B
-    case 0xA9: z80_xor(z, z->C); return;  // XOR C
-    case 0xAA: z80_xor(z, z->D); return;  // XOR D
-    case 0xAB: z80_xor(z, z->E); return;  // XOR E
-    case 0xAC: z80_xor(z, z->H); return;  // XOR H
-    case 0xAD: z80_xor(z, z->L); return;  // XOR L
-    case 0xAE: return operate_with_hl<z80_xor>(z);  // XOR (HL)
-    case 0xAF: z80_xor(z, z->A); return;  // XOR A
-    case 0xB0: z80_or(z, z->B); return;  // OR B
-    case 0xB1: z80_or(z, z->C); return;  // OR C
-    case 0xB2: z80_or(z, z->D); return;  // OR D
-    case 0xB3: z80_or(z, z->E); return;  // OR E
-    case 0xB4: z80_or(z, z->H); return;  // OR H
-    case 0xB5: z80_or(z, z->L); return;  // OR L
-    case 0xB6: return operate_with_hl<z80_or>(z);  // OR (HL)
-    case 0xB7: z80_or(z, z->A); return;  // OR A
-    case 0xB8: z80_cp(z, z->B); return;  // CP B
-    case 0xB9: z80_cp(z, z->C); return;  // CP C
-    case 0xBA: z80_cp(z, z->D); return;  // CP D
-    case 0xBB: z80_cp(z, z->E); return;  // CP E
-    case 0xBC: z80_cp(z, z->H); return;  // CP H
-    case 0xBD: z80_cp(z, z->L); return;  // CP L
-    case 0xBE: return operate_with_hl<z80_cp>(z);  // CP (HL)
-    case 0xBF: z80_cp(z, z->A); return;  // CP A
+
+    Z80_ARITHMETIC_CASES(0x80, z80_add_a);  // 0x80-0x87: ADD A,r
+    Z80_ARITHMETIC_CASES(0x88, z80_adc_a);  // 0x88-0x8F: ADC A,r
+    Z80_ARITHMETIC_CASES(0x90, z80_sub_a);  // 0x90-0x97: SUB r
+    Z80_ARITHMETIC_CASES(0x98, z80_sbc_a);  // 0x98-0x9F: SBC A,r
+    Z80_ARITHMETIC_CASES(0xA0, z80_and);  // 0xA0-0xA7: AND r
+    Z80_ARITHMETIC_CASES(0xA8, z80_xor);  // 0xA8-0xAF: XOR r
+    Z80_ARITHMETIC_CASES(0xB0, z80_or);  // 0xB0-0xB7: OR r
+    Z80_ARITHMETIC_CASES(0xB8, z80_cp);  // 0xB8-0xBF: CP r
 
     case 0xC0: return return_if<Z80_FLAG_Z, false>(z);  // RET NZ
     case 0xC1: return pop_pair<z80_set_bc>(z);  // POP BC
